When the stored-width test fails, its report should lead straight to the entry or field at fault. Today a mistyped table name ends the walk with an exception, a month grid that is too wide repeats one line without saying which cell it means, and joined fields show only their total. Report an undeclared table as a problem, name the offending cell, and show each joined field's share.

The walk gathers its findings in `problems`, so one run can describe several wrong entries. `columnDef` breaks that. It looks the table up with `data::tableDef`, which throws `std::out_of_range` for a name that is not declared. A misspelt column therefore gets a ": no column" line, while a misspelt table stops the walk. The exception leaves the loop before later entries are looked at, and the text already in `problems` is probably never printed.

The width message has a different weakness. `takes` holds only a width and a kind, so by the time `tooWideFor` objects, the names of the fields are gone and the message falls back on `s.fields`. For a month grid written as `A#`, each cell that is too wide produces the same line. If `A3` and `A7` of a window both take 12 characters against a column of 10, the report says twice that `A#` takes 12, and I have to look through the cells to find them. For an entry `A+B` with `joinedBy` 1 and widths 3 and 8, it says that `A+B` takes 12, without showing that one of those characters comes from the joining.

For the table I look it up first with `data::schemaOfFile`, which accepts a bare table name and returns null for an undeclared one. `columnDef` then receives a schema that is known to exist, and the existing `!def` branch says ": no table" or ": no column" as the case requires. Catching `std::out_of_range` around the old call would also work, but a null result fits the pointer check that is already there and does not use an exception for an ordinary finding. An entry for table `DEALNFO` now gives a line ending in ": no table (DEALNFO." plus the column and a closing parenthesis, and the walk goes on to the next entry.

For the widths, each candidate carries the names of the fields it was added up from. A small struct, `Taken`, reads better here than a pair nested in another pair. With it the grid example names `A3` in one line and `A7` in the other, each with its window. The joined example reads as `A (3) + B (8) + 1 joining takes 12 characters`, again with the window before each field name. The individual widths appear only when an entry has several parts, because for a single field the total already says it. If one part of a joined entry is no typing field, that is still reported separately, and a width message for the rest now names only the fields that were counted.

No check becomes looser. The sums, the kind taken from the last part, the calls to `tooWideFor` and the marking in `listed` stay as they are, and a field that takes any length is still reported. `problems` gains text in the same cases as before, plus the undeclared table, which already failed the test through the exception. With correct entries it gets nothing from this loop. I see no need for a separate test of the wording, since these messages exist only to explain a failure of this one; mistyping a table name locally is enough to check the new line.

@@ -211,8 +211,17 @@
     }
 }
 
-const dbf::FieldDef* columnDef(const std::string& table, const std::string& field) {
-    for (const dbf::FieldDef& f : data::tableDef(table).fields)
+// What a listed entry writes into its column: the characters in all, the kind of its last field, and
+// the fields they come from, for the message ("TWindowFrm.A3"; "TWindowFrm.A (3) + TWindowFrm.B (8)").
+struct Taken {
+    int width;
+    FieldKind kind;
+    std::string from;
+};
+
+// The column `field` of a declared table; nullptr when the table has none of that name.
+const dbf::FieldDef* columnDef(const data::TableSchema& table, const std::string& field) {
+    for (const dbf::FieldDef& f : table.def.fields)
         if (core::upperCase(f.name) == core::upperCase(field)) return &f;
     return nullptr;
 }
@@ -259,32 +268,38 @@
             const std::string table = dot == std::string::npos ? w.table : s.column.substr(0, dot);
             const std::string column = dot == std::string::npos ? s.column : s.column.substr(dot + 1);
             const std::string where = " (" + table + "." + column + ")\n";
-            const dbf::FieldDef* def = columnDef(table, column);
+            // An undeclared table is a problem of this entry; the walk goes on with the others.
+            const data::TableSchema* schema = data::schemaOfFile(table);
+            const dbf::FieldDef* def = schema ? columnDef(*schema, column) : nullptr;
             if (!def) {
-                problems += w.window + "." + s.fields + ": no column" + where;
+                problems += w.window + "." + s.fields + (schema ? ": no column" : ": no table") + where;
                 continue;
             }
             // Joined fields: the widths added up; a month grid: each cell.
-            std::vector<std::pair<int, FieldKind>> takes{{s.joinedBy, FieldKind::Text}};
-            for (const std::string& part : joined(s.fields)) {
+            const std::vector<std::string> parts = joined(s.fields);
+            std::vector<Taken> takes{{s.joinedBy, FieldKind::Text, ""}};
+            for (const std::string& part : parts) {
                 const std::vector<std::string> names = fieldsListed(fields, w.window, part);
                 if (names.empty() || !fields.count(names.front())) {
                     problems += w.window + "." + part + " is listed but is no typing field" + where;
                     continue;
                 }
-                std::vector<std::pair<int, FieldKind>> next;
+                std::vector<Taken> next;
                 for (const std::string& name : names) {
                     listed.insert(name);
-                    if (fields[name].first == 0) problems += name + " takes any length" + where;
-                    for (const auto& [width, kind] : takes)
-                        next.push_back({width + fields[name].first, fields[name].second});
+                    const int width = fields[name].first;
+                    if (width == 0) problems += name + " takes any length" + where;
+                    const std::string share = name + (parts.size() > 1 ? " (" + std::to_string(width) + ")" : "");
+                    for (const Taken& t : takes)
+                        next.push_back({t.width + width, fields[name].second,
+                                        t.from.empty() ? share : t.from + " + " + share});
                 }
                 takes = next;
             }
-            for (const auto& [width, kind] : takes)
-                if (const std::string why = tooWideFor(*def, width, kind); !why.empty())
-                    problems += w.window + "." + s.fields + " takes " + std::to_string(width) + " characters; " +
-                                why + where;
+            for (const Taken& t : takes)
+                if (const std::string why = tooWideFor(*def, t.width, t.kind); !why.empty())
+                    problems += t.from + (s.joinedBy > 0 ? " + " + std::to_string(s.joinedBy) + " joining" : "") +
+                                " takes " + std::to_string(t.width) + " characters; " + why + where;
         }
     }
     // Every typing field is listed: stored in a column, or storing nothing as typed.
